A visibility batch may list the same shape entry more than once, with a later change starting from the value that an earlier one set. Undoing such a batch can then leave the shape at that intermediate value. Each entry should take part once, going from its first "before" value to its last "after" value, so that undo restores the visibility the batch started from. Batches without repeated entries must behave as they do today.

executeBatchVisibilityChange rejects an empty list and otherwise moves the vector unchanged into a BatchShapeVisibilityCommand. Each ShapeVisibilityChange carries an entry, a visibleBefore and a visibleAfter, and the command uses the after values to run and the before values to undo. Nothing on the way checks that an entry occurs only once. The command probably walks the list from front to back in both directions. That order suits the run, because the last after value should win. It does not suit undo, because the last before value also wins, although the first one describes the state before the batch.

Take entry 0:1:1:3 listed twice, first as true to false and then as false to false. Under the present lines both changes reach the command. The run hides the shape, and undo writes true and then false, so the shape probably stays hidden although it was visible at the start. With the new lines the command receives a single change from true to false, so undo has only true to write. A list holding 0:1:1:3 from true to false and 0:1:1:4 from false to true has no repeats, and it reaches the command with the same two changes in the same order.

I could make the undo walk backwards instead, but that belongs to the command, and the repeated writes during the run would remain. Rejecting a list with repeats would turn a request with a clear meaning into a failure. Dropping every repeat after the first would lose the last requested value. Merging keeps exactly the two values that matter: visibleBefore of the first mention and visibleAfter of the last. I use an unordered_map from entry to position in the merged vector, because a show-all batch can be long and a nested search would grow quadratically. The merged vector itself preserves the order of first mention.

One edge case is a pair that cancels out, such as true to false followed by false to true. It becomes a single change from true to true. I keep that change in the list and leave it to the command, which already treats a batch that changes nothing as failed. If that pair is the whole batch, the function therefore probably returns false, where today the two opposite writes may count as a success and leave a pointless undo step. That detail still has to be checked against the command. The empty-list check stays ahead of the merge, and a non-empty list can never merge into an empty one.

The show and hide methods of PythonCommandManager pass lists built from the selection or the document, and they need no change because the signature stays the same. A test should run the true-to-false, false-to-false pair on a real shape, undo it once and expect the shape to be visible. A second case with distinct entries should confirm that the command's GetChanges returns them unchanged and in order.

@@ -17,10 +17,33 @@
 #include <QString>
 #include <QVariantList>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One change per entry, in the order of first mention: the value before its first change and the
+// value after its last one, so that undoing the batch gives back what was there when it began.
+std::vector<ShapeVisibilityChange> MergeRepeatedEntries(std::vector<ShapeVisibilityChange> changes)
+{
+    std::vector<ShapeVisibilityChange> merged;
+    merged.reserve(changes.size());
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(changes.size());
+    for (ShapeVisibilityChange& change : changes)
+    {
+        const auto [found, isNew] = positions.try_emplace(change.entry, merged.size());
+        if (isNew)
+            merged.push_back(std::move(change));
+        else
+            merged[found->second].visibleAfter = change.visibleAfter;
+    }
+    return merged;
+}
 
 QString ConstraintTypeName(std::int32_t type)
 {
@@ -179,9 +202,10 @@
 {
     if (changes.empty())
         return false;
-    // The vector is moved into the command, so the caller's list is consumed; success means
-    // ExecuteCommand returned 0, and any other code gives false.
-    auto command = std::make_unique<BatchShapeVisibilityCommand>(std::move(changes));
+    // Repeated entries become one change each, or undo could stop at a value from the middle of
+    // the batch. The command takes the merged list; success means ExecuteCommand returned 0, and
+    // any other code gives false.
+    auto command = std::make_unique<BatchShapeVisibilityCommand>(MergeRepeatedEntries(std::move(changes)));
     // The command manager owns the command from here, whatever the outcome.
     return OvraCommandManager::GetInstance()->ExecuteCommand(command.release()) == 0;
 }
